The quotation benchmark gives one figure for preparing the full quotation and writing its PDF together, so a slower PDF writer is hard to tell from a slower preparation. The bitmap export paints the same sheets, but nothing times it. I want the PDF output and the bitmap export each timed alone, on the same full quotation of the sample list, with the preparation kept out of the time and the number of sheets written reported. A failed output must show as an error. The existing combined benchmark must keep its name, its counters and what it measures.

Today `OffertaCompleta` calls `PreparaOfferta` and then `SalvaOffertaPdf` inside the same timed loop, for three iterations. The milliseconds it reports are the sum of the two. The `flushes` and `archive_opens` counters are read between the two calls, so they describe the preparation alone, but no time is reported for either half. The other output, `EsportaBitmapOfferta`, is never called, although it sends the same sheets through the same painting function as the PDF.

Some hypothetical figures show why the sum is a poor guide. If preparing takes 900 ms and writing the PDF takes 300 ms, the benchmark reports 1200 ms. If the writer then becomes twice as slow, it reports 1500 ms, a rise of a quarter that could just as well come from the preparation. With the output timed alone, the same regression goes from 300 ms to 600 ms, and its source is plain. For the bitmap export, no figure moves at all today, whatever happens to it.

I could pause the timer around the preparation inside `OffertaCompleta`, but that would change what an existing figure means and break comparison with earlier runs. I could also report the two halves as extra counters there, but that needs a hand-held clock, and the bitmap export would still need a place of its own. A separate benchmark, `SoloUscita`, is cleaner. It prepares the document before its loop, where the library is not yet timing, and the loop only writes. A `DocumentoOfferta` has its pages made and its pictures read before anything is output, so writing one document three times is a fair repeat.

Both benchmarks must work on the same quotation, otherwise their figures cannot be set against each other. The choice of sections and the callback that answers every problem with `SceltaProblema::Salta` are therefore better kept in one place, so I move them with the `PreparaOfferta` call into `PreparaCompleta`. `OffertaCompleta` calls it from the same point of its loop. The only difference there is that four flags and a small callback are now set up inside the timed part, which is negligible beside preparing a 45-row list. The `ChiamateDisco` object still lives across the preparation, and its counts are still read before the PDF is written.

The two outputs differ only in the call that writes, so one function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`, is enough. The results appear as `SoloUscita/pdf/iterations:3` and `SoloUscita/bitmap/iterations:3`, each in milliseconds over three iterations. The fixed count matters because the library does not have to call the function again to find a suitable number of iterations, and each such call would prepare the quotation anew. I register both after `OffertaCompleta`, so in a full run that benchmark still makes the first quotation, the one its comment says takes the members out of the archives.

Bitmaps are bulky. I leave the export at its default of 150 dots per inch, where an A4 sheet is about 1240 by 1754 pixels, probably several megabytes uncompressed, and a 45-row quotation has many sheets. The output therefore goes into a `QTemporaryDir` local to the function, which is removed when that benchmark ends instead of staying until the process does. The second and third iterations replace the files of the first, so the folder should not keep growing.

If the catalogue did not start or the temporary folder could not be made, the benchmark skips with an error before preparing anything. Checking `isValid` matters because an invalid folder has an empty path, and the export must not be handed that. If a write fails, `esito.errore` becomes the error of the run, as `OffertaCompleta` already does, so a failed export cannot pass for a fast one.

What should be checked is that both new entries run without an error and report a `sheets` value above zero. The PDF entry should give the same `sheets` as `OffertaCompleta`, since both take `esito.fogli` from the same writer on the same quotation. The bitmap count probably matches as well, but the list is broken by page height, so I would confirm that instead of assuming it.

@@ -3,6 +3,8 @@
 // then written to a PDF file. Prepared and written once per iteration; the counters
 // say how many files a preparation forced to the disk (its working files need not be)
 // and how many times the first opened an archive.
+// Then each output alone, the PDF file and the bitmap export, of the same quotation
+// prepared outside the time.
 // Then the composer on an address book of 5,000 entries: opened, its address step
 // reloaded, one entry added through the book's editor.
 #include <QApplication>
@@ -114,24 +116,31 @@
     return programma;
 }
 
-void OffertaCompleta(benchmark::State& stato)
-{
-    Programma& programma = Avviato();
-    if (!programma.Pronto()) {
-        stato.SkipWithError("the sample catalogue did not start");
-        return;
-    }
+// The quotation of the whole list with every section; what cannot be read is left out
+// without asking.
+DocumentoOfferta PreparaCompleta(const Programma& programma)
+{
     SezioniOfferta sezioni;
     sezioni.copertina = sezioni.disegni = sezioni.datiTecnici = sezioni.listaProdotti = true;
     OpzioniPreparazione opzioni;
     opzioni.problema = [](const QString&) { return SceltaProblema::Salta; };
+    return PreparaOfferta(sezioni, programma.Dati(), programma.Dati().Data, ElementiOfferta(), ProdottiOfferta(),
+                          opzioni);
+}
+
+void OffertaCompleta(benchmark::State& stato)
+{
+    Programma& programma = Avviato();
+    if (!programma.Pronto()) {
+        stato.SkipWithError("the sample catalogue did not start");
+        return;
+    }
     int pagine = 0;
     int forzati = 0;
     int aperture = 0;
     for (auto _ : stato) {
         const ChiamateDisco disco;
-        const DocumentoOfferta doc = PreparaOfferta(sezioni, programma.Dati(), programma.Dati().Data, ElementiOfferta(),
-                                                    ProdottiOfferta(), opzioni);
+        const DocumentoOfferta doc = PreparaCompleta(programma);
         // The first quotation takes the members out of the archives; later ones find
         // them in the temporary folder: the most of any is the first's.
         forzati = std::max(forzati, static_cast<int>(disco.Forzati().size()));
@@ -148,6 +157,32 @@
     stato.counters["archive_opens"] = aperture;
 }
 BENCHMARK(OffertaCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One output alone: the quotation is prepared before the time starts, and the files go
+// into a folder removed at the end (the bitmaps are large).
+void SoloUscita(benchmark::State& stato, bool bitmap)
+{
+    const Programma& programma = Avviato();
+    const QTemporaryDir cartella;
+    if (!programma.Pronto() || !cartella.isValid()) {
+        stato.SkipWithError("the sample catalogue did not start, or no temporary folder could be made");
+        return;
+    }
+    const DocumentoOfferta doc = PreparaCompleta(programma);
+    int pagine = 0;
+    for (auto _ : stato) {
+        const EsitoUscita esito = bitmap ? EsportaBitmapOfferta(doc, cartella.path())
+                                         : SalvaOffertaPdf(doc, cartella.filePath(QStringLiteral("offerta.pdf")));
+        if (!esito.riuscito) {
+            stato.SkipWithError(qPrintable(esito.errore));
+            return;
+        }
+        pagine = esito.fogli;
+    }
+    stato.counters["sheets"] = pagine;
+}
+BENCHMARK_CAPTURE(SoloUscita, pdf, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SoloUscita, bitmap, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program's address book grown to 5,000 entries (once), the composer opened on it.
 AutocomposizioneOfferta* ComposerSuRubricaGrande(benchmark::State& stato)
